When the hand-over server cannot accept clients for a lasting reason, such as running out of descriptors, it retries forever and tells nobody. The error text is dropped, so the uploader looks healthy while no list reaches it. Please have the server show the user a notice with the reason once accepting has failed repeatedly for about five seconds. A single failed accept should stay silent, and one unbroken run of failures should give one notice, not a stream. The server must keep retrying, and such failures must not count as refused connections.

In serveLoop, a failed listener_->accept() leads to one of two outcomes. If stopping_ is set, the loop ends. Otherwise the thread sleeps 100 ms and tries again. The comment there already names the case that worries me, a lasting failure such as running out of descriptors, but the code only keeps that case from spinning. The reason held in client.error() is never read, so a server that can no longer take any client behaves outwardly like one that is merely idle.

The other failures around this loop do reach the user. When createListener runs out of attempts, it shows kPipeCreateErrorText with the last error in parentheses, and refuse shows kListTransferErrorText with a detail in the same layout. A lasting accept failure deserves the same treatment, because its effect for the user is the same: the list does not arrive. I use kListTransferErrorText as the fixed text, since the pipe has been created and what fails is the transfer.

I don't want a notice for every failure. One failed accept may concern only a client that went away, and at ten tries per second a lasting fault would flood the user with boxes. So I count consecutive failures and show the notice when the count reaches 50. The first 49 failures are each followed by a 100 ms pause, so the notice comes after about 4.9 seconds plus whatever time the accept calls take. The count stops at 50, which keeps the rest of the run silent, and a successful accept sets it back to zero, so a later run can be reported again. Measuring elapsed time with the clock would also work, but a count needs no start time and says directly how often the call has failed.

Calling refuse for this would be the shortest route, but it is wrong here. It increments refused_, which connectionsRefused() reports, and in this case no connection exists to refuse. I therefore call notices_.show directly. That would make a third copy of the text-plus-parentheses layout, so a small helper, noticeText, builds it for all three places. The strings that createListener and refuse produce stay exactly the same.

The lock needs care. Today the failure branch holds mutex_ through the whole 100 ms sleep, which already makes stop() and waitUntilListening() wait for the mutex. Showing a notice there would be much worse, because a dialog may stay open until someone answers it. I narrow the lock to the check of stopping_, so both the notice and the pause run without it. A stop that arrives during either one is not lost: stop() sets stopping_ and interrupts the listener, later accept calls fail, and the next pass through the loop sees the flag and leaves. stop() still joins the thread, so it still waits for the rest of the pause or for an open notice, as it does when refuse is showing one.

Take 60 failures in a row, each with the error "Too many open files". The present code sleeps 60 times and shows nothing. With the change, the 50th failure shows kListTransferErrorText and, on the next line, "(accept failed 50 times in a row: Too many open files)". Failures 51 to 60 are silent, and all 60 are still followed by the pause. Now take 49 failures and then a client that connects: no notice appears, the count returns to zero and the client is served, which is also what happens today.

I considered giving up after the notice, or creating the listener again. Giving up would turn a shortage that may pass into a dead server, and a new listener would probably not help when descriptors have run out. Retrying on the existing listener recovers by itself as soon as accept works again, so I keep that.

A test should pin down that a long run of failures yields exactly one notice carrying the error, that connectionsRefused() does not move, and that a client is served once accepting works again. Lowering the process's descriptor limit is probably the way to provoke the failure, and a virtual clock keeps the pauses short. A second check should call stop() during such a run and expect it to return.

@@ -3,6 +3,7 @@
  * private directory, retrying a set number of times, then accepts clients one at a time. Each
  * client must run as the allowed user and send one whole fixed-size frame in time; the decoded
  * message goes synchronously to deliver_, and only a delivered message gets the acknowledgement.
+ * Failed accepts are retried until stop, and a long unbroken run of them is shown as one notice.
  * mutex_ guards listener_, stopping_ and gaveUp_, and stateChanged_ wakes waitUntilListening and
  * reports stop. start() must come before the other calls, and stop() joins the thread.
  */
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace quenvara::uploader {
+
+namespace {
+
+// The pause after a failed accept, and how many failures in a row make it a lasting one worth a
+// notice: together about five seconds.
+constexpr platform::Millis kAcceptRetryDelay{100};
+constexpr int kAcceptFailuresBeforeNotice = 50;
+
+// A notice's fixed text with the detail in parentheses on a line of its own.
+std::string noticeText(std::string_view text, std::string_view detail) {
+    return std::string(text) + "\n(" + std::string(detail) + ")";
+}
+
+}  // namespace
 
 COverlappedNamePipeServer::COverlappedNamePipeServer(Options options, Deliver deliver,
                                                      platform::Notices& notices,
@@ -91,7 +106,7 @@
         clock_.sleepFor(options_.createRetryDelay);
     }
     // Only the last attempt's error is shown, on a line of its own under the fixed text.
-    notices_.show(std::string(kPipeCreateErrorText) + "\n(" + lastError + ")");
+    notices_.show(noticeText(kPipeCreateErrorText, lastError));
     std::lock_guard lock(mutex_);
     // gaveUp_ ends the wait in waitUntilListening at once instead of at its timeout.
     gaveUp_ = true;
@@ -103,18 +118,32 @@
     if (!createListener()) {
         return;
     }
+    int failedAccepts = 0;  // in a row, counted up to the notice
     for (;;) {
         auto client = listener_->accept();
         if (!client) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
-            // A failed accept concerns that client only; pause so that a
-            // lasting failure (out of descriptors) does not spin.
-            clock_.sleepFor(platform::Millis{100});
+            {
+                // Held for the check only: neither the notice nor the pause below may block
+                // stop() or waitUntilListening() on the mutex.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+            }
+            // One failed accept may concern that client only, so it stays silent; a lasting
+            // failure (out of descriptors) is shown once per run. No connection was refused, so
+            // refused_ does not count it.
+            if (failedAccepts < kAcceptFailuresBeforeNotice &&
+                ++failedAccepts == kAcceptFailuresBeforeNotice) {
+                notices_.show(noticeText(kListTransferErrorText,
+                                         "accept failed " + std::to_string(failedAccepts) +
+                                             " times in a row: " + client.error()));
+            }
+            // The pause keeps a lasting failure from spinning.
+            clock_.sleepFor(kAcceptRetryDelay);
             continue;
         }
+        failedAccepts = 0;
         serveClient(*client);
     }
     std::lock_guard lock(mutex_);
@@ -126,7 +155,7 @@
     // Each refusal is counted and shown as a notice, with the detail in parentheses on a second
     // line.
     ++refused_;
-    notices_.show(std::string(kListTransferErrorText) + "\n(" + std::string(detail) + ")");
+    notices_.show(noticeText(kListTransferErrorText, detail));
 }
 
 void COverlappedNamePipeServer::serveClient(platform::LocalPipeConnection& client) {
